A finished output is not yet sure to survive a power loss. commit() syncs the temporary's bytes, but not the folder entry that the rename changes. It syncs nothing when the output was written straight into its target, such as standard output redirected to a file. A file taken back may likewise reappear after a crash.

Please make commit() and take_back() cover these cases. Pipes, terminals and other outputs that do not support syncing must still commit. A sync that really fails is a "cannot write" error and leaves no file under the final name. An interrupted sync is tried again.

The commit step flushes the stream, calls fsync only when renamed is true, closes the file and renames the temporary onto target_.path. The fsync puts the contents of the temporary on the disk. The rename that follows changes an entry in the folder, which is a separate piece of data on many file systems. After commit returns, that entry may still exist only in memory. A power loss at that moment can bring back the earlier file, or no file at all, although the run has already ended well.

The second gap is the renamed condition itself. When temporary_ is empty, the output went straight into a device, a pipe or one of the program's own descriptors, and no sync happens. For a pipe that is right, because a pipe holds nothing that belongs on a disk. A descriptor that the shell redirected to a regular file is different, because its bytes deserve the same care as those of a temporary.

take_back has the mirror image of the first gap. It unlinks a committed file and does not sync the folder. The set of files in atomic_file_set.cpp relies on it to remove the members already committed when a later one fails. Once commits are made durable, a removal that is not durable would be the weaker half: after a crash, part of a failed set could stand there again.

I want two small helpers. sync_descriptor calls fsync, repeats it on EINTR, and returns 0 or the error number. sync_folder opens the parent folder of a file, syncs it through sync_descriptor and closes it. Returning the error as a value suits this code, because close may overwrite errno before the caller reads it. The parent path of a bare name such as loop.gif is empty, and longest_name already handles that by using ".". I move that choice into folder_name, so that both places resolve the current folder in the same way.

The simplest alternative is to drop the renamed condition and call fsync for every output. That would break ordinary use: on Linux, fsync on a pipe, a socket, a terminal or /dev/null fails with EINVAL, so each of those commits would become an error. Deciding by the kind of target does not work either, since a descriptor may be a pipe in one run and a regular file in the next. The result of fsync itself answers the question, so nothing_to_sync recognises EINVAL, ENOTSUP, EROFS and ENOSYS as meaning that a sync does not apply.

I do not extend that tolerance to the temporary. It is a regular file that the program has just created, and today any fsync error on it ends the commit with "cannot write". With renamed true, the new condition still rejects every error that sync_descriptor returns. The one difference is EINTR: the present line treats it as a failure, and the loop now tries the call again.

A failed folder sync needs more thought, because it comes after the rename. At that point the new file already stands under its final name. If commit only raised the error, the set would not clean up: it takes back the members before the failing one, not the failing one itself. So commit sets committed_ first, calls take_back to unlink the file, and then fails with the saved error. The earlier file cannot be restored, since the rename has already replaced it, but an output reported as unwritable is not left behind.

Opening the folder is a separate matter. A folder with mode 0300 lets a program create and rename files in it, yet opening it with O_RDONLY fails with EACCES. Such a folder works as an output place today, so sync_folder returns 0 when the open fails, and leaves the entry to the system's own write-back. The same holds when no descriptor is free, because deleting a complete file for that reason would do more harm than good. A folder whose file system answers fsync with EINVAL is accepted too.

take_back ignores what sync_folder returns. It runs while another failure is being handled, so a second error would only hide the first one. It also syncs only when the unlink succeeded, since otherwise the folder has not changed. When commit calls take_back after a failed folder sync, the folder is synced a second time, which is harmless and probably rare.

Take an output named out/loop.gif. Under the present lines, commit syncs the temporary, renames it and returns, and the folder out is never synced. Under the new lines, commit also opens out, calls fsync on it and closes it before returning. If that fsync gives EIO, out/loop.gif is unlinked and the caller gets "cannot write" with EIO, where the present code would report success.

Now take standard output. If it is redirected to a regular file, renamed is false and the present code never calls fsync, while the new code does, and an EIO from it becomes a "cannot write" error. If it leads into a pipe, fsync returns EINVAL, nothing_to_sync accepts that value and the commit goes on to close the stream as before. The visible cost is time: a commit may wait for the disk where it did not wait before. It happens once per output, not once per write, so I accept it.

Tests should pin down the cases that a plain file system can show. A commit to /dev/null and a commit into a pipe with a reader must both still succeed. A bare file name must commit in the current folder, and a folder with mode 0300 must still accept an output when the test does not run as root. After take_back, the file must be gone. A real power loss or an EIO from fsync cannot be produced simply in a unit test, so the order of rename, folder sync and removal has to be checked by reading the code.

@@ -23,14 +23,34 @@
 // How often a pipe with no reader yet is tried again: a signal ends the wait this soon.
 constexpr long fifo_retry_ns = 10'000'000;
 
+// A parent folder as the system takes it: that of a bare file name is the current one.
+const char* folder_name(const std::filesystem::path& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
+
 // The longest name the folder takes (NAME_MAX where the system does not say).
 std::size_t longest_name(const std::filesystem::path& folder) {
-  const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const long longest = ::pathconf(folder_name(folder), _PC_NAME_MAX);
   return longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
 }
 
 std::size_t room(std::size_t limit, std::size_t used) {
   return limit > used ? limit - used : 0;
+}
+
+// Whether a sync failed only because it does not apply: a pipe, a socket, a terminal and
+// most devices keep nothing on a disk, and some file systems do not sync their folders.
+bool nothing_to_sync(int error) {
+  return error == EINVAL || error == ENOTSUP || error == EROFS || error == ENOSYS;
+}
+
+// Puts what was written to an open file, or changed in an open folder, on the disk.
+// Returns 0, or the error.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // ".NAME.PID-N.tmp" beside NAME: hidden, and unique in this process. Where that name
@@ -48,6 +68,18 @@
   return folder / ("." + name + suffix);
 }
 
+// Syncs the folder `file` stands in, so that a name given or removed there outlasts a
+// crash. Returns 0, or the error. A folder that cannot be opened (one may be writable and
+// not readable) is left for the system to write in its own time.
+int sync_folder(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  const int fd = ::open(folder_name(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = sync_descriptor(fd);
+  ::close(fd);
+  return nothing_to_sync(error) ? 0 : error;
+}
+
 // A pipe is opened without waiting for its reader, and tried again until one comes:
 // a signal ends the wait at once.
 int open_fifo(const std::filesystem::path& path) {
@@ -167,7 +199,11 @@
 }
 
 void AtomicFile::take_back() {
-  if (committed_ && target_.kind == OutputTarget::Kind::file) ::unlink(target_.path.c_str());
+  if (committed_ && target_.kind == OutputTarget::Kind::file &&
+      ::unlink(target_.path.c_str()) == 0) {
+    // A failure is being handled already: an error here would only hide it.
+    sync_folder(target_.path);
+  }
   committed_ = false;
 }
 
@@ -219,7 +255,12 @@
   if (file_ == nullptr) fail("cannot write", EBADF);
   if (std::fflush(file_) != 0) fail("cannot write", errno);
   const bool renamed = !temporary_.empty();
-  if (renamed && ::fsync(::fileno(file_)) != 0) fail("cannot write", errno);
+  // What is written into may be nothing a sync applies to; a temporary always has to be
+  // on the disk before it takes the file's name.
+  if (const int error = sync_descriptor(::fileno(file_));
+      error != 0 && (renamed || !nothing_to_sync(error))) {
+    fail("cannot write", error);
+  }
   std::FILE* file = file_;
   file_ = nullptr;
   if (std::fclose(file) != 0) fail("cannot write", errno);
@@ -228,6 +269,13 @@
   }
   temporary_.clear();
   committed_ = true;
+  if (!renamed) return;
+  // The new name is on the disk only once its folder is. Where that fails, the file goes
+  // again: an output reported as not written is not left behind.
+  if (const int error = sync_folder(target_.path); error != 0) {
+    take_back();
+    fail("cannot write", error);
+  }
 }
 
 void write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
